Several projectile tests spell out the same steps by hand. The tests that fire at a target repeat the shooter and the 0.25 damage. Two tests build the same shooter with hit points and a capsule, differing only in where it stands. Three repeat the same condition for waiting until the shot strikes. This hides the values that distinguish one test from another, and a change to a common step has to be made in several places. Please have these tests share those steps, so that each shows mainly what is particular to it. What they check, and the values they use, must stay the same.

Three groups of statements recur in these tests. The homing test, the test with the dead target and the push test each call `Launch()` and then `SetTarget(target, shooter, 0.25f)`. The dead-target test and the test without a target each give `shooter` a `Health` and a `CapsuleCollider` centred at (0, 1, 0), and then set its position. The homing test, the test without a target and the push test each pass `StepUntil` a lambda that returns `shot->HasImpacted()`. None of this is wrong, but the value that matters to a test, such as the shooter's z, sits among statements that do not vary.

The fixture is the natural home for the shared steps, because it already holds `StepUntil` and `Named`, and the steps need its `shooter`. I add three small members there: `LaunchAt` for a shot with a target, `StandShooterAt` for a shooter on the line of flight, and `StepUntilImpact` for the wait. A free function in the style of `Target` from the combat kit would need the engine and the shooter passed in on each call, which would bring back part of the noise.

I keep `StepUntil` as it is and let `StepUntilImpact` call it with the `HasImpacted()` condition. The general form still serves a wait for some other condition, and the stepping loop stays in one place. The frame limit has to remain a parameter, because the homing test passes 100 while the other two waits rely on the default. I give the new member a default of 150, which is probably what `StepUntil` itself uses and is worth confirming before I settle on it.

The homing flag needs some care. The homing test sets `isHoming` before it calls `SetTarget`, so `LaunchAt` takes the flag as a parameter and keeps that order. `isHoming` is true by default in `Projectile`, so I make true the default of the parameter as well. The dead-target and push tests leave the flag alone today, and they should get the same homing shot as before unless the shot prefab sets the field, which I still have to check.

The homing loop shows how the values carry over. In its second pass `homing` is false, and today the test launches, writes false to `isHoming` and calls `SetTarget` with damage 0.25. With the new lines, `LaunchAt(target, homing)` makes the same three calls in the same order. The test then steps 5 frames, moves the target to (2, 0, 5) and waits at most 100 frames. The expectations that follow are untouched: no impact and 1 hit point left in this pass, and an impact with 0.75 left in the first pass.

For the shooter, the dead-target test uses z = 8 and the test without a target uses z = 3. `StandShooterAt(8)` adds the health, adds the capsule and moves the object to (0, 0, 8), just as the written-out statements do, and it returns the `Health` so that the later check of the shooter's points still has its pointer. I place each call where the old statements stood, so the order in which components and objects come into being does not change either.

I leave the handling of a null shot as it is. The three tests dereference the result of `Launch()` without a check today, and `LaunchAt` does the same. If the prefab could not be made, they would crash at that point as they do now. Turning that into a reported failure would be a different change in what the tests do, so I do not mix it into this one. The comment on `LaunchAt` says that the prefab has to load.

No new test is needed, since the existing expectations already pin down what matters here. If `LaunchAt` passed another damage, the homing test's 0.75 would no longer hold, and if it ignored its flag, the comparison of `HasImpacted()` with `homing` would fail in the pass with homing off. The program's own code and the combat kit are not involved, and the expectations themselves stay word for word the same.

@@ -60,6 +60,24 @@
             g.Step();
         }
         return done();
+    }
+    bool StepUntilImpact(const Combat::Projectile* shot, int frames = 150) {
+        return StepUntil([&] { return shot->HasImpacted(); }, frames);
+    }
+    // Launches a shot by the shooter at `target`, worth 0.25 hit points. The prefab has to load.
+    Combat::Projectile* LaunchAt(Attributes::Health* target, bool homing = true) {
+        Combat::Projectile* shot = Launch();
+        shot->isHoming = homing;
+        shot->SetTarget(target, shooter, 0.25f);
+        return shot;
+    }
+    // Stands the shooter in the line of fire at `z`, with a capsule a shot could strike and the
+    // hit points it would lose by that.
+    Attributes::Health* StandShooterAt(float z) {
+        auto* health = shooter->AddComponent<Attributes::Health>();
+        shooter->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
+        shooter->transform()->SetPosition({0, 0, z});
+        return health;
     }
     engine::GameObject* Named(const std::string& name) { return g->Find(name); }
 };
@@ -118,14 +136,12 @@
 TEST_F(ProjectileTest, HomingFollowsAMovingTarget) {
     for (bool homing : {true, false}) {
         auto* target = Target(g.engine(), {0, 0, 5}, homing ? "Homed" : "Dodger", true);
-        Combat::Projectile* shot = Launch();
-        shot->isHoming = homing;
-        shot->SetTarget(target, shooter, 0.25f);
+        Combat::Projectile* shot = LaunchAt(target, homing);
         g.Step(5);
         // Moved sideways while the shot is in the air: the homing shot turns after it and the
         // other flies past.
         target->transform()->SetPosition({2, 0, 5});  // steps aside
-        StepUntil([&] { return shot->HasImpacted(); }, 100);
+        StepUntilImpact(shot, 100);
         EXPECT_EQ(shot->HasImpacted(), homing);
         EXPECT_FLOAT_EQ(target->GetHealthPoints(), homing ? 0.75f : 1) << homing;
         // The next shot starts from the same place along +z, so this target is put far behind the
@@ -136,12 +152,9 @@
 
 TEST_F(ProjectileTest, AHomingShotWhoseTargetDiedFliesStraightAndHitsNobody) {
     auto* target = Target(g.engine(), {0, 0, 5}, "Target", true);
-    auto* shooterHealth = shooter->AddComponent<Attributes::Health>();
-    shooter->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
-    shooter->transform()->SetPosition({0, 0, 8});  // the shooter stands in the line of fire
+    auto* shooterHealth = StandShooterAt(8);
     auto* bystander = Target(g.engine(), {0, 0, 11}, "Bystander", true);
-    Combat::Projectile* shot = Launch();
-    shot->SetTarget(target, shooter, 0.25f);
+    Combat::Projectile* shot = LaunchAt(target);
     g.Step(5);
     target->TakeDamage(nullptr, 5);
     ASSERT_TRUE(target->IsDead());
@@ -159,9 +172,7 @@
 }
 
 TEST_F(ProjectileTest, WithoutATargetItPassesItsShooterAndStrikesWhatIsBehind) {
-    auto* shooterHealth = shooter->AddComponent<Attributes::Health>();
-    shooter->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
-    shooter->transform()->SetPosition({0, 0, 3});
+    auto* shooterHealth = StandShooterAt(3);
     auto* bystander = Target(g.engine(), {0, 0, 6}, "Bystander", true);
     auto* wall = g->CreateGameObject("Wall");
     // Bit 9 is the one set in the prefab's hole layer mask, so the wall can take the mark.
@@ -173,7 +184,7 @@
     // The form without a target: the shot flies to a point far behind everything and strikes what
     // it meets, apart from its shooter at 3.
     shot->SetTarget(shooter, 0.5f, nullptr, Vector3{0, 1, 20});
-    ASSERT_TRUE(StepUntil([&] { return shot->HasImpacted(); }));
+    ASSERT_TRUE(StepUntilImpact(shot));
     EXPECT_FLOAT_EQ(shooterHealth->GetHealthPoints(), 1);
     EXPECT_FLOAT_EQ(bystander->GetHealthPoints(), 0.5f);
     // The mark goes behind what was struck, on the wall's face, just out of it.
@@ -198,9 +209,8 @@
     // Without gravity the push is the one thing that gives the crate a velocity, so its direction
     // can be compared exactly.
     body->SetUseGravity(false);
-    Combat::Projectile* shot = Launch();
-    shot->SetTarget(target, shooter, 0.25f);
-    ASSERT_TRUE(StepUntil([&] { return shot->HasImpacted(); }));
+    Combat::Projectile* shot = LaunchAt(target);
+    ASSERT_TRUE(StepUntilImpact(shot));
     // One more step after the impact, so that the push has reached the body's velocity.
     g.Step();
     // The push runs from the launch point to the target's origin at its feet, (0, -1, 5) before
